The restore tests look only at the base. None of them looks at the backup directory after a restore, a preview or a refusal, so a restore that moved the pair out of the backup, or tidied it there, would pass them all. An operator keeps a backup to go back to it, more than once if need be. Please have the tests show that the backup stays as it was, that the same backup can be put back a second time, that a refused restore succeeds once the base is free, and that naming a missing backup does not create it.

The restore tests prove one half of what the command promises. After a run with --yes, they compare pcplus.hdr and pcplus.msg in the base with bytes saved earlier, and they check that the working copies PCHDR.TMP and PCMSG.TMP are gone. After a refusal, they compare the base with a FilesOnDisk taken before it. Each of these checks looks at the base, and none of them looks at the directory that the restore read from.

That gap matters because a backup is the last good copy an operator has. The quickest way to put a pair back would be to rename the files from the backup into the base, and the result in the base would be byte for byte right. I have no sign that the program does this. The comment above the untidy case says that restore must copy the pair as it stands, but the checks do not hold it to copying rather than moving.

A hypothetical restore that renames shows the difference. In PutsTheBackupBackByteForByte, the base would end with original.header and original.text and no .TMP file would remain, so the present checks all pass while the backup directory has lost both message files. With the new comparison, the record taken before the preview has entries for pcplus.hdr and pcplus.msg, the one taken afterwards has neither, and the test fails.

FilesOnDisk would be the obvious tool, but its constructor takes a TempBase, and a backup is only a path that the compress command returned. Changing that shared header for the sake of one test file is not justified. I therefore add a small struct, BackupOnDisk, to this file. It follows the same idea: bytes and modification times, compared as a whole.

BackupOnDisk walks the directory and does not just open the two known names. This way a file that a restore leaves behind in the backup also shows up, as does one that it takes away. Modification times are part of the comparison because a rewrite with identical bytes is still a write to something that should only be read. The directory iterator throws if the directory itself is gone, which fails the test as it should.

A comparison of two records could pass for a poor reason if both were empty. In the first test I therefore assert that the saved pair equals original.header and original.text before anything is restored. This follows from what the test already demands, since a restore that goes back byte for byte can only yield the original if the backup holds it. The record is taken before the preview and compared after the real restore, so a single comparison covers both runs.

The reason to keep a backup intact is to use it again, so I also want a test that does exactly that. TheSameBackupGoesBackASecondTime makes one backup and then goes through two rounds. Each round writes a different single message over the base, restores from the same backup and expects the original pair back. Overwriting the base in each round matters: otherwise the second restore would find the right bytes already there and could pass without doing anything.

In the first round the body is "Later\r", so the base holds one 128-byte header record and 6 bytes of text before the restore. Afterwards it must hold original.header and original.text again. The second round uses "Later still\r", which is 12 bytes of text, and must end with the same pair. A restore that used up the backup would already fail the directory comparison in round one, and in round two it would have nothing left to put back. I assert in each round that the overwritten header differs from the original, so that the setup cannot quietly become meaningless.

The untidy pair deserves its own look at the backup. A restore that renumbered or trimmed the files in the backup and then somehow still produced the right base is unlikely, but the untidy case is the one where any such tidying would be visible. There the expected bytes are already at hand in the untidy base, so I compare the backup's two files with those directly and need no earlier record.

For the refusals, I take a record of the backup beside the existing one of the base and compare it after both refusals. I also check that temp.path("nothing-here") still does not exist. A restore that created the directory it was asked to read would still return status 3 and leave both message files alone, so the present lines would accept it, although a later run would then find an empty directory under that name.

The busy case gains a follow-up as well. Status 4 tells the operator that the base is in use, so the natural next step is to run the command again later. Once the LockHolder is out of scope, its child process has been killed and waited for, so the lock is free. The same restore should then return 0 and bring back the saved pair. This comes last in the test, after the comparison with before, because it changes the base on purpose.

I leave some things out deliberately. I do not check the fields of a restore's JSON answer, because I have nothing here that fixes their names. I also do not claim a status for a preview of a missing backup, since that would have to be checked against the command first. All the existing checks stay as they are, and the comment at the top of the file now says that the backup is only read, so that the purpose of the new checks is clear from the start.

@@ -1,6 +1,13 @@
 // restore: a backup put back byte for byte, tidy or not, a preview that writes nothing, a
-// busy base or a missing backup refused with nothing changed.
+// busy base or a missing backup refused with nothing changed. The backup is only read: it stays
+// as it was, to be put back again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,33 @@
             {.to = "CAROL", .body = "Third\r", .flags = MSG_PRIVATE}};
 }
 
+/// What a backup directory holds, each file with its bytes and modification time, to show that a
+/// restore only read it. A directory that is gone throws, which fails the test.
+struct BackupOnDisk {
+    struct File {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+        bool operator==(const File&) const = default;
+    };
+    std::map<std::string, File> files;
+
+    explicit BackupOnDisk(const std::string& dir) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            File& file = files[entry.path().filename().string()];
+            file.time = entry.last_write_time();
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    /// One file's bytes; empty when the backup has no such file.
+    std::string bytes(const std::string& name) const {
+        const auto found = files.find(name);
+        return found == files.end() ? std::string() : found->second.bytes;
+    }
+    bool operator==(const BackupOnDisk&) const = default;
+};
+
 /// Compresses temp with a backup; the backup's path.
 std::string compress_with_backup(TempBase& temp) {
     const UtilRun run =
@@ -35,6 +69,10 @@
     temp.write(three_messages());
     const FilesOnDisk original(temp);
     const std::string backup = compress_with_backup(temp);
+    const BackupOnDisk saved(backup);
+    // Two empty directories would compare equal below, so the pair must be there to begin with.
+    ASSERT_EQ(saved.bytes(header_file_name), original.header);
+    ASSERT_EQ(saved.bytes(text_file_name), original.text);
     const FilesOnDisk compressed(temp);
     // If Compress had changed nothing, a restore that did nothing would pass as well.
     ASSERT_NE(compressed.header, original.header);
@@ -55,6 +93,26 @@
     EXPECT_EQ(temp.bytes(text_file_name), original.text);
     EXPECT_FALSE(std::filesystem::exists(temp.path("PCHDR.TMP")));
     EXPECT_FALSE(std::filesystem::exists(temp.path("PCMSG.TMP")));
+    // Covers the preview as well as the restore.
+    EXPECT_TRUE(BackupOnDisk(backup) == saved);
+}
+
+// The base is written over before each round, so that a restore that did nothing would show.
+TEST(UtilRestore, TheSameBackupGoesBackASecondTime) {
+    TempBase temp;
+    temp.write(three_messages());
+    const FilesOnDisk original(temp);
+    const std::string backup = compress_with_backup(temp);
+    const BackupOnDisk saved(backup);
+    for (const char* body : {"Later\r", "Later still\r"}) {
+        temp.write({{.to = "ALL", .body = body}});
+        ASSERT_NE(temp.bytes(header_file_name), original.header);
+        const UtilRun run = run_util_on({"restore", backup, "--yes", "-d", temp.dir()});
+        ASSERT_EQ(run.status, 0) << body << " " << run.err;
+        EXPECT_EQ(temp.bytes(header_file_name), original.header) << body;
+        EXPECT_EQ(temp.bytes(text_file_name), original.text) << body;
+        EXPECT_TRUE(BackupOnDisk(backup) == saved) << body;
+    }
 }
 
 // Restore must copy the pair as it stands. Any renumbering or trimming on the way would show in
@@ -78,6 +136,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(temp.bytes(header_file_name), untidy.bytes(header_file_name));
     EXPECT_EQ(temp.bytes(text_file_name), untidy.bytes(text_file_name));
+    // The pair in the backup is not tidied either.
+    const BackupOnDisk after(backup);
+    EXPECT_EQ(after.bytes(header_file_name), untidy.bytes(header_file_name));
+    EXPECT_EQ(after.bytes(text_file_name), untidy.bytes(text_file_name));
     for (const char* name : {"PCHDR.TMP", "PCMSG.TMP", "PCPAIR.TMP"})
         EXPECT_FALSE(std::filesystem::exists(temp.path(name))) << name;
 }
@@ -86,6 +148,7 @@
     TempBase temp;
     temp.write(three_messages());
     const std::string backup = compress_with_backup(temp);
+    const BackupOnDisk saved(backup);
     const FilesOnDisk before(temp);
     {
         // The lock is held only within this block. Were it still held below, the missing backup
@@ -99,6 +162,13 @@
               3);
     // One comparison covers both refusals, as nothing between them should have written.
     EXPECT_TRUE(FilesOnDisk(temp) == before);
+    EXPECT_TRUE(BackupOnDisk(backup) == saved);
+    EXPECT_FALSE(std::filesystem::exists(temp.path("nothing-here")));
+    // With the lock gone, the restore that was refused for it goes through.
+    const UtilRun run = run_util_on({"restore", backup, "--yes", "-d", temp.dir()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(temp.bytes(header_file_name), saved.bytes(header_file_name));
+    EXPECT_EQ(temp.bytes(text_file_name), saved.bytes(text_file_name));
 }
 
 // The base's own directory given as the backup, under any name (a link to it too): refused
